The long side-by-side runs compare the lane world with the plain one after each step, but they leave out the visit records. The cells' visit counts, last visitors and last visit steps, and the tally of each step's marks, can differ between the two worlds without failing a run. The measures of visits read these records, so such a difference should fail the test and say at which step it appears and, for a cell's record, in which cell. A run that ends without a failure should also confirm that the visit counts agree with the steps' tallies, so that two equally wrong worlds do not pass.

`RunSideBySide` steps a lane world and a plain world from the same setup. After each step it compares the failure text, then calls `ExpectSameWorld`, then compares `RandomTurns` and `OntoVisited` from `MoveCounts`, and on painted steps it compares the two layers. `ExpectSameWorld` is declared to cover the extremes, the agents, and four things per cell: value, level, visit mark and distance. The visit mark only says whether somebody has stood on a cell. The grid keeps three more records beside it: how often the cell was visited, by which agent last, and at which step. None of these three is compared, and neither is the world's `VisitTally`.

The gap matters because the two worlds probably do not reach the deposit by the same route. The world declares a single pass that runs diffusion and deposit together on the lanes, and it says this pass does nothing off the lanes. The plain world has `Lanes` set to false, so it takes the separate passes. Two routes that must leave the same marks are exactly what a side-by-side run is for, and the visit records are part of what marking leaves behind.

A small example shows what slips through. Take a grid of 50 columns and suppose the plain world has counted two visits on the cell at index 203 while the lane world has counted one. Both visit marks are set, so nothing in the present loop has a reason to object and the run goes on to its limit. With the records compared, the run stops at that step with "visit count of cell (3, 4): 1 where 2 is expected", because index 203 is column 3 of row 4. The surrounding assertion adds the step number.

The obvious alternative is to widen `ExpectSameWorld` itself. I decide against it because that function is shared test support, and other tests may use it on worlds whose visit records are not meant to agree. The promise to keep two worlds identical step after step belongs to the side-by-side run, so the stricter comparison belongs there too. It also means that no declaration outside this code has to change.

The three records are plain arrays with one entry per cell, two of `std::int32_t` and one of `std::uint32_t`. One template, `ExpectSameRecord`, serves all of them: it runs `std::mismatch` over the arrays and turns the first differing index into a column and a row for the message. I prefer this to a `ASSERT_EQ` per cell, because the comparison happens after every step of long runs and a plain scan over integers should cost little beside a step evaluated in Extended. `ExpectSameVisits` first asserts that both grids have the same number of cells, so the scan cannot read past the shorter one.

The cell records are compared after a shared failure as well, in line with the existing comment that both worlds must have stopped in the same state. That should be sound for a failure in the diffusion: the one pass promises no deposit in that case, and the plain route has not reached its deposit yet. If a failure comes later, in the levels, both worlds have marked their agents' cells by then. In either case the counts, visitors and steps should agree.

The tally needs more care. It describes the last step's marks, and a step that fails before marking may leave it holding the numbers of an earlier step, or perhaps zeros. Which of the two it holds is not something the worlds promise to agree on. I therefore compare the tallies only when `end.Failure` is empty, which means that both worlds completed the step. All four fields are compared then, `RevisitGaps` included, since that sum depends on the previous visit steps and would show an error in them from another side.

Comparing two worlds has one blind spot: if both recorded nothing, every comparison would still succeed. So I also add the plain world's `Visits` and `NewCells` of every completed step into a total and check that total once the loop is over. It has to equal the number of steps times the number of agents, because every deposit marks every agent's cell. The cells' visit counts have to sum to the same number, and the number of cells with a nonzero count has to equal the sum of `NewCells`.

With 10 agents and 300 completed steps, the total has to be 3000 visits, and the counts over the grid have to sum to 3000. If marking stopped working in both worlds, the present loop would see two equal worlds and pass, while the new check finds 0 where 3000 is due. A world without agents gives 0 on both sides after any number of steps, so it needs no special treatment. Neither does a run of zero steps, where the total keeps its initial zeros.

The sum is only meaningful for a run that ends without a failure. A failed step may have marked cells before it stopped, yet its tally is deliberately not in the total, so the counts could then be larger than the total. The run returns before this check when `end.Failure` is set. Checking the plain world alone is enough at that point, since the lane world's counts and tallies have already been found equal to it after each step.

The arithmetic stays within range. The sums are held in `std::int64_t`, the type that the tally already uses, and the step count and the number of agents are converted to it before they are multiplied. A cell's count is declared to stay at 2^32 - 1 rather than wrap, which would break the sum, but no run of some thousands of steps with around a hundred agents gets near that number.

What the callers rely on stays as it is. `RunSideBySide` keeps its parameters, and `end` is still cleared first and filled by the same statements, so the `Steps` and `Failure` that a test reads afterwards mean what they mean today. The checks that exist now remain in their order, ahead of the new ones for the same step, except for the pictures, which still come last in the loop. Since both worlds are local to `RunSideBySide`, no test can reach them from outside, but raising one entry of `VisitCounts` in one world only, inside that function's loop, should make the run name that cell.

@@ -2,15 +2,21 @@
  * Sets up two identical worlds from one row of a table of cases and steps them together, one on
  * the SIMD lanes and one on the plain evaluation, comparing them after each step. Both get the
  * same panel, settings and seeded start field, so a difference comes from the evaluation alone. A
- * run ends at the step limit, at a failure both worlds share, or at the first mismatch.
+ * run ends at the step limit, at a failure both worlds share, or at the first mismatch. The visit
+ * records of the cells are compared too, and after a run without a failure they must add up to
+ * the tallies of its steps.
  */
 #include "LongRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "RandomGenerator.h"
+#include "Visits.h"
 
 namespace trevolin::test {
 
@@ -51,6 +57,55 @@
     cells[cells.Cols() / 2][cells.Rows() / 2].Value = 1e308;
     cells[0][0].Value = -1e308;
   }
+}
+
+// Fails the test at the first cell whose entry differs. actual and expected hold one entry for
+// each cell of cells; record names the entries in the message.
+template <class TEntry>
+void ExpectSameRecord(const TCellList& cells, const TEntry* actual, const TEntry* expected,
+                      const char* record) {
+  const TEntry* const end = actual + cells.Count();
+  const TEntry* const found = std::mismatch(actual, end, expected).first;
+  if (found == end) return;
+  const auto index = static_cast<std::size_t>(found - actual);
+  FAIL() << record << " of cell (" << cells.ColumnOf(index) << ", " << cells.RowOf(index)
+         << "): " << *found << " where " << expected[index] << " is expected";
+}
+
+// What ExpectSameWorld leaves out of the cells: how often each was visited, by whom last and when.
+void ExpectSameVisits(const TWorld& actual, const TWorld& expected) {
+  const TCellList& cells = actual.Cells;
+  const TCellList& other = expected.Cells;
+  ASSERT_EQ(cells.Count(), other.Count());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameRecord(cells, cells.VisitCounts(), other.VisitCounts(), "visit count"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameRecord(cells, cells.LastVisitors(), other.LastVisitors(), "last visitor"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameRecord(cells, cells.LastVisitSteps(), other.LastVisitSteps(), "last visit step"));
+}
+
+void ExpectSameTally(const TVisitTally& actual, const TVisitTally& expected) {
+  ASSERT_EQ(actual.Visits, expected.Visits);
+  ASSERT_EQ(actual.NewCells, expected.NewCells);
+  ASSERT_EQ(actual.Revisits, expected.Revisits);
+  ASSERT_EQ(actual.RevisitGaps, expected.RevisitGaps);
+}
+
+// Holds the visit counts of world after steps completed steps to total, the sum of the steps'
+// tallies: two worlds that both record nothing are alike, but do not pass here.
+void ExpectTalliesAddUp(const TWorld& world, const TVisitTally& total, int steps) {
+  std::int64_t counted = 0;
+  std::int64_t stoodOn = 0;
+  const std::uint32_t* const counts = world.Cells.VisitCounts();
+  for (std::size_t i = 0; i < world.Cells.Count(); ++i) {
+    counted += counts[i];
+    if (counts[i] != 0) ++stoodOn;
+  }
+  // Every step marks the cell of every agent once.
+  ASSERT_EQ(total.Visits, std::int64_t{steps} * static_cast<std::int64_t>(world.Agents.size()));
+  ASSERT_EQ(counted, total.Visits);
+  ASSERT_EQ(stoodOn, total.NewCells);
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
   plain.World.Lanes = false;
   // The loop's condition reads both fields, so what an earlier run left in end must go first.
   end = {};
+  // The plain world's visits and new cells, summed over the completed steps.
+  TVisitTally total;
   while (end.Steps < steps && end.Failure.empty()) {
     const int step = ++end.Steps;
     // With 60 steps and a paintEvery of 25, steps 25 and 50 paint; paintEvery must not be 0.
@@ -120,11 +177,22 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(fast.World, plain.World)) << "step " << step;
     ASSERT_EQ(fast.World.MoveCounts.RandomTurns, plain.World.MoveCounts.RandomTurns);
     ASSERT_EQ(fast.World.MoveCounts.OntoVisited, plain.World.MoveCounts.OntoVisited);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVisits(fast.World, plain.World)) << "step " << step;
+    // A step that failed before its marks may leave any tally, so only completed steps count.
+    if (end.Failure.empty()) {
+      const TVisitTally& tally = plain.World.VisitTally;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTally(fast.World.VisitTally, tally)) << "step " << step;
+      total.Visits += tally.Visits;
+      total.NewCells += tally.NewCells;
+    }
     // The lane world's layers are out of date on the steps it does not paint.
     if (!painting) continue;
     ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*fast.World.CellLayer, *plain.World.CellLayer));
     ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*fast.World.AgentLayer, *plain.World.AgentLayer));
   }
+  // A failed step may have marked cells, but total leaves it out, so the sums need not agree then.
+  if (!end.Failure.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectTalliesAddUp(plain.World, total, end.Steps));
 }
 
 }  // namespace trevolin::test
